The plan tests leave most of the plan format unchecked. Only a missing token is tried, each kind of bad path is tried on one path member, and each kind of bad Base64 on one byte member. A mistake shared by encoding and decoding could also slip through the round trip. Please cover every plan member being absent or null, bad paths and bad Base64 in each member that holds them, process ids just outside the signed 32-bit range, replacing an existing plan file, failed writes, cut-off files and incomplete or mistyped start markers. The sample envelope's length is also wrong and needs correcting.

The decoding test works from a table in which each row spoils one member of a good plan. The weakness is how thinly the rows are spread. Only `token` is ever removed. A web address is tried in `staged`, a relative path in `backup`, and a URL with a host in `destination`. If `decode` stopped checking that `backup` is local, or accepted a plan without `arch`, no row would notice.

The header promises more than that. It says that `decode` throws for anything but a plan with the nine members of the right types, local absolute file URLs and Base64 bytes. That is a statement about members as a group, so the test should be shaped the same way, with each rule applied to each member it governs. These checks should hold for the program as it is, because they follow from that contract and from the rows already there.

I could simply add rows, but five bad paths for three members already make fifteen, and the removals and nulls add two for each of the nine members. A table of that length hides the rule it expresses. I prefer to keep the table for faults that belong to one member, which are the process id and version rows, and to use loops for the rest. The rows for paths, for Base64 and for the missing token then move into the loops. Each of those combinations of member and value is still tried there, so nothing that is checked today is lost.

The table and the loops need the same three steps: copy the good object, change one member, expect `Error`. I put them in a helper, `expectRefused`. A removal needs no branch of its own, because `QJsonObject::insert` removes the key when it is given an undefined value. The present if/else around `remove` and `insert` therefore goes away. The cost is that a failed expectation reports a line inside the helper, so the message has to carry both the case name and the member name.

Take `backup` set to `https://example.com/a.app`. Under the present rows this input is never built, since the web address goes only into `staged`. With the loop over `destination`, `staged` and `backup` it is decoded and must throw. The names for the removal loop come from `good.keys()` rather than from a hand-written list, so a member added to the format later is covered without anyone remembering to extend the test. The expected count of nine in the round trip test would point out such an addition anyway.

The process id deserves tighter limits. `parentPID` is a `qint32`, yet the only oversized value in the table is 4294967296, which lies far past the largest signed value. A range check written for unsigned numbers would reject it and still let 2147483648 through. I add that value and -2147483649, the first integers outside the range on either side. Neither can be held by the field, so both have to be refused.

The round trip has a blind spot of its own: `encode` and `decode` can agree on a wrong form and still give back an equal plan. The shape checks on the encoded object look at the start of `destination` and at the type of `parentPID`, but not at the other contents. I let `QUrl` and `QByteArray::fromBase64` read the members independently of `decode`. The sample's `staged` path contains `A#1%2.app` and its `backup` contains `B?.app`. If the '#' were written unescaped, `QUrl` would treat the rest as a fragment and `toLocalFile` would return a path ending in `A`, so the comparison would fail. I compare decoded paths rather than exact URL text, because the choice of which harmless characters to escape is not something this test should fix.

Comparing the envelope bytes draws attention to how the sample builds them. The literal holds 38 bytes, ending in a line break, a NUL and 0xff, and the compiler appends one more NUL, which makes an array of 39. The call asks `QByteArray` for 40. The envelope therefore carries the appended NUL and then one byte that the literal does not define, instead of ending at 0xff. Changing the number to 38 would be enough today, but a hand count is what went wrong. I name the array and use `sizeof(envelope) - 1`, which gives 38 and follows any later change of the text. A plain `strlen` would stop at the embedded NUL, so it is no alternative.

Writing also needs attention beyond a fresh file. The header describes `write` as atomic, so a second write to the same path should leave exactly the second plan. The new test gives the second plan a two-byte envelope, which makes the file shorter than the first one. Any bytes left over from the first plan would then spoil the JSON and be caught by the read.

For a failing write I want a condition that does not depend on who runs the tests or on whether missing folders get created. A target below the existing regular file `plan.json` fits, since no folder can be made there. For reading, the same file is cut to half its size, which leaves the JSON object unclosed. `read` is documented to throw `Error` when a file cannot be decoded, and this exercises that path with a file that does exist.

The start marker has the same gap on a smaller scale. It consists of a version and a token, but only an absent token and bare text are refused in the test. `{"token": "TOKEN"}` is never tried. I add it, together with a marker whose version is a number. The refusal of the number rests on my reading that the marker checks types as the plan does, which is probable given that both promise the decoding error. The comment above that test should mention the new shapes.

None of this touches the plan format or the code that reads it, and the only new header is `QUrl`, from the Qt library that the tests already use. The last check in the decoding test, that the unchanged good object still decodes, becomes more important now. Without it, every loop would pass against a `decode` that refused everything.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     plan.destination = QString::fromUtf8("/home/测试 user/Applications/墨舟.app");
     plan.staged = QString::fromUtf8("/home/测试 user/Applications/.pilo-update-A#1%2.app");
     plan.backup = QString::fromUtf8("/home/测试 user/Applications/.pilo-previous-B?.app");
-    plan.envelope = QByteArray("{\"payload\":\"{}\",\"signature\":\"AA==\"}\n\x00\xff", 40);
+    static const char envelope[] = "{\"payload\":\"{}\",\"signature\":\"AA==\"}\n\x00\xff";
+    // All the bytes written above, without the NUL that the compiler appends.
+    plan.envelope = QByteArray(envelope, sizeof(envelope) - 1);
     plan.publicKey = QByteArray(32, '\x07');
     plan.token = QStringLiteral("6F1C2E7A-0B0D-4A53-9C1E-2C9D2A7F4B10");
     return plan;
@@ -57,8 +60,22 @@
     // Paths are stored as file URLs with an empty host, hence the three slashes before "home".
     EXPECT_TRUE(object.value("destination").toString().startsWith("file:///home/"));
     EXPECT_TRUE(object.value("parentPID").isDouble());
+    // Read without decode, so that a mistake shared by encode and decode shows.
+    EXPECT_EQ(QUrl(object.value("staged").toString()).toLocalFile(), plan.staged);
+    EXPECT_EQ(QUrl(object.value("backup").toString()).toLocalFile(), plan.backup);
+    EXPECT_EQ(QByteArray::fromBase64(object.value("envelope").toString().toLatin1()),
+              plan.envelope);
     EXPECT_EQ(NativeUpdatePlan::readyMarkerPath(path), path + ".ready");
     EXPECT_EQ(NativeUpdatePlan::startMarkerPath(path), path + ".started");
+}
+
+// Decodes the good plan with one member changed and expects Error. An undefined value removes the
+// member: that is what QJsonObject::insert does with it.
+void expectRefused(const char* name, const QString& member, const QJsonValue& value) {
+    QJsonObject changed = QJsonDocument::fromJson(samplePlan().encode()).object();
+    changed.insert(member, value);
+    EXPECT_THROW(NativeUpdatePlan::decode(QJsonDocument(changed).toJson()), Error)
+        << name << ", member " << member.toStdString();
 }
 
 // Each case copies the good object, changes exactly one member and expects decode to throw Error.
@@ -69,31 +86,39 @@
     struct Case {
         const char* name;
         const char* member;
-        // An undefined value means the member is removed instead of replaced.
-        QJsonValue value;  // undefined: removed
+        QJsonValue value;
     } cases[] = {
-        {"missing token", "token", QJsonValue(QJsonValue::Undefined)},
         {"pid as text", "parentPID", "4242"},
         {"pid beyond 32 bits", "parentPID", 4294967296.0},
+        {"pid just above the signed range", "parentPID", 2147483648.0},
+        {"pid just below the signed range", "parentPID", -2147483649.0},
         {"pid with a fraction", "parentPID", 1.5},
-        {"web address", "staged", "https://example.com/a.app"},
-        {"relative path", "backup", "a.app"},
-        {"file URL with a host", "destination", "file://server/Applications/a.app"},
-        // Qt takes a path that starts with ":" for one of its resources, and so for absolute.
-        {"path that is no path of the file system", "destination", "file:::/Applications/a.app"},
-        {"relative path after a colon", "staged", "file::Applications/.pilo-update-a.app"},
-        {"envelope not Base64", "envelope", "not base64!"},
-        {"key with a line break", "publicKey", "AAAA\nAAAA"},
         {"version as a number", "version", 1},
     };
     for (const Case& c : cases) {
-        QJsonObject changed = good;
-        if (c.value.isUndefined()) {
-            changed.remove(QLatin1String(c.member));
-        } else {
-            changed.insert(QLatin1String(c.member), c.value);
+        expectRefused(c.name, c.member, c.value);
+    }
+    // No member is optional.
+    for (const QString& member : good.keys()) {
+        expectRefused("missing", member, QJsonValue(QJsonValue::Undefined));
+        expectRefused("null", member, QJsonValue(QJsonValue::Null));
+    }
+    const char* const badPaths[] = {
+        "https://example.com/a.app",
+        "a.app",
+        "file://server/Applications/a.app",
+        // Qt takes a path that starts with ":" for one of its resources, and so for absolute.
+        "file:::/Applications/a.app",
+        "file::Applications/.pilo-update-a.app",
+    };
+    for (const char* member : {"destination", "staged", "backup"}) {
+        for (const char* path : badPaths) {
+            expectRefused(path, member, path);
         }
-        EXPECT_THROW(NativeUpdatePlan::decode(QJsonDocument(changed).toJson()), Error) << c.name;
+    }
+    for (const char* member : {"envelope", "publicKey"}) {
+        expectRefused("not Base64", member, "not base64!");
+        expectRefused("Base64 with a line break", member, "AAAA\nAAAA");
     }
     // Valid JSON whose root is an array, not an object.
     EXPECT_THROW(NativeUpdatePlan::decode("[]"), Error);
@@ -101,14 +126,33 @@
     EXPECT_NO_THROW(NativeUpdatePlan::decode(QJsonDocument(good).toJson()));
 }
 
-// A marker must carry both version and token: a JSON object with only the version, or bare text,
-// is rejected.
+// A second write replaces the first plan as a whole. A write that cannot succeed and a plan file
+// that breaks off halfway both throw.
+TEST(NativeUpdatePlan, WritingReplacesAnEarlierPlanAndFailuresThrow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.json");
+    NativeUpdatePlan plan = samplePlan();
+    plan.write(path);
+    // Shorter than the first plan, so bytes left over from it would show.
+    plan.envelope = QByteArray("{}");
+    plan.write(path);
+    EXPECT_EQ(NativeUpdatePlan::read(path), plan);
+    // A regular file stands where the folder should be.
+    EXPECT_THROW(plan.write(path + "/plan.json"), Error);
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    EXPECT_THROW(NativeUpdatePlan::read(path), Error);
+}
+
+// A marker must carry both version and token as text: a JSON object with only one of them or with
+// a number for the version, or bare text, is rejected.
 TEST(NativeUpdateStartMarker, RoundTripsAndRefusesOtherShapes) {
     const NativeUpdateStartMarker marker{"1.10.0", "TOKEN"};
     const NativeUpdateStartMarker read = NativeUpdateStartMarker::decode(marker.encode());
     EXPECT_EQ(read.version, marker.version);
     EXPECT_EQ(read.token, marker.token);
     EXPECT_THROW(NativeUpdateStartMarker::decode(R"({"version": "1.10.0"})"), Error);
+    EXPECT_THROW(NativeUpdateStartMarker::decode(R"({"token": "TOKEN"})"), Error);
+    EXPECT_THROW(NativeUpdateStartMarker::decode(R"({"version": 1, "token": "TOKEN"})"), Error);
     EXPECT_THROW(NativeUpdateStartMarker::decode("TOKEN"), Error);
 }
 
